The data set test checks only input maxima and output minima among the column statistics, and scales only the inputs. The client also offers input minima, output maxima and both averages, as well as scaling whole rows and scaling them back. A mix-up of inputs and outputs there would go unnoticed. Please have the test cover these against the real engine.

The statistics part of this test asks the engine for two figures: GetInputMaxima must give {4, 5.5} and GetOutputMinima must give {3}. The test then goes on to normalisation, where it checks that the first input becomes 0.1 and the second 2/11. NB3Lib also declares GetInputMinima, GetOutputMaxima, GetInputAverages and GetOutputAverages, plus NormaliseData and DenormaliseData, which take input and output ranges together. Each of these builds a command text that only the real engine can confirm. If GetOutputMaxima asked for the minimum by mistake, for instance, it would return 3 instead of 6, and the present checks would still pass.

I extend this test instead of writing a new one, because the statistics object "s" and the data set "d" already exist at this point and their figures are small enough to work out by hand. Another test would have to repeat the same setup. NormaliseOutputs and DenormaliseOutputs could be called one by one, but NormaliseData carries all four lists of bounds in one command. That makes it the better place to catch swapped ranges, so I use it and its counterpart.

The expected statistics follow from the rows 1, 2 with output 3 and 4, 5.5 with output 6. The input minima are {1, 2}, the output maximum is 6, the input averages are {2.5, 3.75} and the output average is 4.5. The set also has room for a third row that is never filled, which makes the averages a sharper check. Dividing by the capacity would turn the output average into 3, and counting the empty row as zeros would pull the input minima down to 0. All the expected values are short decimals, so they survive a reply of 12 significant digits and can be compared exactly.

For normalisation I keep the input ranges 0..10 and 0..11 and give the output the range 0..12. The first row then reads 0.1, 2/11 and 0.25. The three ranges have different upper bounds, so a swapped range changes at least one value. DenormaliseData with the same ranges should give back 1, 2, 3 and then 4, 5.5, 6. Reading both rows also shows that the second one survives the two conversions. I compare these values with the tolerance of 1e-11 that the 2/11 check already uses, because 2/11 has no exact binary form and the way back may leave a rounding error.

The one assumption to check against the engine is that DenormaliseData reads its minima and maxima as the target range, which is the natural inverse of what NormaliseInputs does here. The results go under the new aliases "nd" and "dd", so "d" and "n" should stay as they are for the file steps that follow. The vector sizes are asserted before any element is read, so that a short reply ends the test with a clear message instead of an exception from at().

@@ -91,6 +91,16 @@
     EXPECT_EQ(values, (std::vector<double>{4, 5.5}));
     ASSERT_EQ(c.GetOutputMinima("s", values), SUCCESS);
     EXPECT_EQ(values, std::vector<double>{3});
+    // The other statistics of the same two rows. The third row, which the set has room for but does
+    // not hold, must not count: it would pull the input minima to 0 or lower the averages.
+    ASSERT_EQ(c.GetInputMinima("s", values), SUCCESS);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    ASSERT_EQ(c.GetOutputMaxima("s", values), SUCCESS);
+    EXPECT_EQ(values, std::vector<double>{6});
+    ASSERT_EQ(c.GetInputAverages("s", values), SUCCESS);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 3.75}));
+    ASSERT_EQ(c.GetOutputAverages("s", values), SUCCESS);
+    EXPECT_EQ(values, std::vector<double>{4.5});
 
     // Each column maps linearly from its own range to 0..1: 1 in 0..10 gives 0.1, and 2 in 0..11
     // gives 2/11.
@@ -100,6 +110,28 @@
     ASSERT_EQ(row.inputs.size(), 2u);
     EXPECT_DOUBLE_EQ(row.inputs.at(0), 0.1);
     EXPECT_NEAR(row.inputs.at(1), 2.0 / 11.0, 1e-11); // replies carry 12 significant digits
+
+    // Inputs and outputs in one command: the inputs as before, and the output 3 in 0..12 gives 0.25.
+    ASSERT_EQ(c.NormaliseData("d", "nd", {0, 0}, {10, 11}, {0}, {12}), 0) << c.FetchErrorText();
+    ASSERT_EQ(c.ResetDataSet("nd"), 0);
+    ASSERT_EQ(c.QueryNextRow("nd", row), SUCCESS);
+    ASSERT_EQ(row.inputs.size(), 2u);
+    ASSERT_EQ(row.outputs.size(), 1u);
+    EXPECT_NEAR(row.inputs.at(0), 0.1, 1e-11);
+    EXPECT_NEAR(row.inputs.at(1), 2.0 / 11.0, 1e-11);
+    EXPECT_NEAR(row.outputs.at(0), 0.25, 1e-11);
+
+    // The same ranges lead back to the rows of "d", written here as both inputs and the output.
+    ASSERT_EQ(c.DenormaliseData("nd", "dd", {0, 0}, {10, 11}, {0}, {12}), 0) << c.FetchErrorText();
+    ASSERT_EQ(c.ResetDataSet("dd"), 0);
+    for (const auto& expected : {std::vector<double>{1, 2, 3}, std::vector<double>{4, 5.5, 6}}) {
+        ASSERT_EQ(c.QueryNextRow("dd", row), SUCCESS);
+        ASSERT_EQ(row.inputs.size(), 2u);
+        ASSERT_EQ(row.outputs.size(), 1u);
+        EXPECT_NEAR(row.inputs.at(0), expected.at(0), 1e-11);
+        EXPECT_NEAR(row.inputs.at(1), expected.at(1), 1e-11);
+        EXPECT_NEAR(row.outputs.at(0), expected.at(2), 1e-11);
+    }
 
     // The data set file through the engine, with a blank in its name.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quillon client e2e";
